The project registry tests check the target model text for a handful of names, although the model list has twelve entries. Extend them so that selecting each listed model is shown to store that model's name and to come back as the same model. Also show that a shortened name or one with a leading blank matches no model, and that refusing an unknown model keeps the earlier choice.

The `cases` table in `TargetModelTextsAndVersion` ties three listed names to an index: Auto to 0, Yarrick to 8 and Zolbe2 to 11. The other three rows expect 12, the value for no listed model. `kModelCount` is 12, so nine entries have no row in this table. If one of those nine were stored under the wrong name, or read back as a neighbour, these rows would not notice. A host passes an index to `Pel_SelectDevice` and later gets one from `Pel_GetDeviceList`, so the two should agree for the whole list.

The table is also one-sided about whole-name matching. Yarrick2x covers text after a name and yarrick covers a change of case, but no row has text missing at the end or added in front. A lookup that accepted a mere prefix of a listed name could still give 12 for both of those rows. I add Yarric and the same full name with a leading blank, both expecting 12. The comment below the table names the two unmatched texts, so it has to describe the wider set.

For the full list I prefer a separate test to nine more rows. Rows would copy the library's names into the test, and they would only exercise text that the test itself writes through `WriteRoot`. Going through `Pel_SelectDevice` checks the writing side and the reading side together. The expected name comes from the block that `Pel_GetDeviceList` hands out, at `model * width`. That pointer refers to the library's own model table, so it stays usable while later calls run. I avoid deriving shortened names from the list in a loop, because cutting the last character of one entry may produce another valid entry; Zolbe2 is the obvious candidate.

Take model 3. The present table has no row for it, so a mismatch there passes unseen. With the new test, `Pel_SelectDevice(3)` has to return 0, `Target_Model_ID` has to hold the fourth name in a 16-byte field, and the list call has to return 0 with `current` equal to 3. Since no device is open, `c->modelIndex` should be 3 as well. For the text Yarric, which is not tried today, the new row requires `current` and `c->modelIndex` to be 12.

The first list call in the new test runs while the key is still missing, so it expects 29, and the outputs are nevertheless filled. After the loop the key holds model 11, which makes it a good place to try index 12. The call has to return 3, and both the stored name and the reported model have to remain those of model 11. That is stronger than refusing an unknown model when there is no earlier choice to lose. `SCOPED_TRACE(model)` makes a failure inside the loop name its entry. The library itself needs no change.

@@ -128,9 +128,10 @@
     const struct {
         const char* text;
         uint8_t model;
-    } cases[] = {{"Auto", 0}, {"Yarrick", 8}, {"Zolbe2", 11}, {"", 12}, {"yarrick", 12}, {"Yarrick2x", 12}};
-    // Matching is on the whole name and is case-sensitive: yarrick and Yarrick2x both end up as
-    // 12, the same answer as an empty text.
+    } cases[] = {{"Auto", 0}, {"Yarrick", 8}, {"Zolbe2", 11}, {"", 12}, {"yarrick", 12}, {"Yarrick2x", 12},
+                 {"Yarric", 12}, {" Yarrick", 12}};
+    // Matching is on the whole name and is case-sensitive: a change of case, an added ending, a
+    // missing last letter and a leading blank all end up as 12, the same answer as an empty text.
     for (const auto& tc : cases) {
         WriteRoot("PL-3.12.20X", tc.text);
         EXPECT_EQ(Pel_GetDeviceList(&count, &width, &current, &names), 0) << tc.text;
@@ -162,6 +163,30 @@
     ASSERT_TRUE(boxes.WaitFor(1));
     EXPECT_EQ(boxes.Seen()[0].caption, "Pelcore Warning Message!");
     EXPECT_EQ(boxes.Seen()[0].text, PelCodeText(30));
+}
+
+// Goes through the whole list, so an entry stored under a wrong name or read back as another model
+// shows up wherever it stands. The expected names come from the library's own block.
+TEST_F(ProjectRegistry, EveryListedModelIsReadBackAfterSelection) {
+    ASSERT_EQ(Pel_GetDeviceList(&count, &width, &current, &names), 29) << "no key yet, but the list is filled";
+    ASSERT_EQ(count, kModelCount);
+    ASSERT_NE(names, nullptr);
+    DWORD size = 0;
+    for (int model = 0; model < kModelCount; ++model) {
+        SCOPED_TRACE(model);
+        ASSERT_EQ(Pel_SelectDevice(uint8_t(model)), 0);
+        EXPECT_EQ(ReadValue(nullptr, "Target_Model_ID", &size), names + model * width);
+        EXPECT_EQ(size, 16u) << "a NUL-padded 16-byte field";
+        EXPECT_EQ(Pel_GetDeviceList(&count, &width, &current, &names), 0);
+        EXPECT_EQ(current, model);
+        EXPECT_EQ(c->modelIndex, model) << "not open: the model follows the key";
+    }
+
+    // The key now holds the last model, and a refused choice must not disturb it.
+    EXPECT_EQ(Pel_SelectDevice(kModelCount), 3);
+    EXPECT_EQ(ReadValue(nullptr, "Target_Model_ID"), names + (kModelCount - 1) * width);
+    EXPECT_EQ(Pel_GetDeviceList(&count, &width, &current, &names), 0);
+    EXPECT_EQ(current, kModelCount - 1);
 }
 
 // Opens the subkey without creating it, so Pel_SelectDevice must have run first. The text is
